The SetLanguage tests cover just user changes with a two-letter code, and a `languageChanged` mark left by one row can satisfy the check in the next. Please have them prove the mark per call, and cover longer codes and changes the user did not make.

The existing loop calls `SetLanguage("us", true)` for each row and then expects `languageChanged` to be true. The same `service` handles every row, and nothing in the loop body clears the flag before the call. Once the first row has set it, the check holds in later rows whether or not their own call marks anything. If `SetLanguage` marked the change for a row that starts with "fr" but forgot it for the one that starts with an empty language, the first row's mark would hide that mistake.

Clearing `languageChanged` just before the call makes each row answer for itself. Building a new service per row would also work, but the loop already resets the profile by writing fields directly, so one more assignment fits better. Since the check can now fail in any single row, it also gets the message the units check uses, with the mode and the language before.

The call also passes a constant `true` and a code that already has two letters. The `SetLanguage` declaration promises more: it keeps the first two letters of the code, and a user change marks the options changed. I put these two promises in a separate test, because the existing one is about which units survive in the login mode. Its table pairs short and long codes with both values of `userChange`, so that neither the length of the code nor the flag can stand in for the other. I leave the units out of it, since I have not checked how they behave when the change is not the user's.

For example, "french" with `userChange` true must store "fr" and set the flag, while "usa" with false must store "us" and leave the flag false. No present check would notice a `SetLanguage` that stored "usa" whole or set the flag on every call. The new rows fail in both cases and name the code. Each row starts from fresh options and a cleared flag, so the order of the rows does not matter.

@@ -209,10 +209,30 @@
         // language yet.
         snprintf(service->options.language, sizeof service->options.language, "%s", c.before);
         g_seen.mode = c.mode;
+        // Cleared for each row, so a mark left by the row before cannot pass for this one's.
+        service->languageChanged = false;
         service->SetLanguage("us", true);
         EXPECT_STREQ(service->options.language, "us");
         EXPECT_EQ(service->options.units, c.units) << c.mode << " from '" << c.before << "'";
-        EXPECT_TRUE(service->languageChanged);
+        EXPECT_TRUE(service->languageChanged) << c.mode << " from '" << c.before << "'";
+    }
+}
+
+TEST_F(ProfileOptions, SetLanguageKeepsTwoLettersAndMarksAUserChange) {
+    struct Case {
+        const char* code;
+        const char* kept;
+        bool userChange;
+    };
+    // Short and long codes each come with and without a user change, so the mark is seen to follow
+    // the argument and not the code.
+    for (const Case& c : {Case{"fr", "fr", false}, Case{"french", "fr", true}, Case{"usa", "us", false},
+                          Case{"us", "us", true}}) {
+        service->options = GPlayerOptions();
+        service->languageChanged = false;
+        service->SetLanguage(c.code, c.userChange);
+        EXPECT_STREQ(service->options.language, c.kept) << c.code;
+        EXPECT_EQ(service->languageChanged, c.userChange) << c.code;
     }
 }
 
